When a camera buffer request fails, the log rarely says enough to act on. A split refused for its range prints the size, offset and total size, but not which condition failed, who asked, or where the source sits in its descriptor, so some refusals look like valid requests. A layout refused for a computed split shows up only as size 0. An allocation or import that ends up invalid returns null with no message at that point, and packing a description without a descriptor passes silently. Please make these cases explain themselves, keeping results and existing message texts unchanged.

The functions here are the entry points for camera buffers, and a caller that gets an empty reference receives no status with it. The public contract says that the log gives the reason at error level. That makes the log the only way to tell one failure from another, and in several places the present code decides on a failure without recording what it knows about it.

The clearest case is IsRegionOfSource. It folds five separate conditions into one bool: a size of 0, a size above the source, an offset above the source, a sum above the source, and a first byte that does not fit a 32-bit offset in the descriptor. Both splits print the same message whichever of them fails. For the first four, a reader can work out the reason from the printed size, offset and total size. For the fifth, the reader cannot, because the source's own offset is never printed.

Take a source of 8192 bytes whose GetOffset is 4294963200, and ask SplitCamBuffer for offset 4096 and size 4096. The sum is 8192, so the region lies inside the source. The descriptor limit is 4294967295 minus 4294963200, which is 4095, and 4096 exceeds it. Today the message reports split size 4096, offset 4096 and totalsize 8192, which looks like a request that should have succeeded. With the change, an additional line says that the offset in the descriptor exceeds 32 bits and prints 4294963200 as the source offset.

I could keep the bool and work out the reason afterwards in a second function. That would state the same five conditions twice, and the two copies could drift apart until the log explained a refusal with the wrong reason. Instead, the range test itself returns the reason as a string literal, or null when the region is acceptable. An enum with a separate name table would also work, but nothing here branches on the reason; it is only printed.

The order of the tests must stay as it is. The size and the offset are each compared with the source size before they are added, so a huge offset is rejected before the addition can wrap. Separate if statements with early returns preserve that order just as the && chain does. With a source of 4096 bytes, offset 4096 and size 1 still pass both single bounds and fail on the sum 4097, and the reason then says that the region ends past the source.

LaidOutSize hides information in a different way. It turns any failing status from ImageFormatCalc::Calc into 0, and the region test then rejects that 0 as an empty region. The decision is right, but the caller supplied a width, a height, a format and a usage, and none of them appears in the refusal message. The status is also discarded, although it is available at exactly that point.

For a 4 by 4 region at offset 0 with format 0xDEAD, a code the library has no layout for, the present message shows split size 0 and offset 0, which suggests that someone asked for nothing. With the change, LaidOutSize first logs width 4, height 4, format 57005, the usage and the name of the status, which by Calc's contract is ERR_CAMERA_BUFFER_INVALID_PARAM. It still returns 0, so the region test goes on to refuse the request, now with the reason that the size is 0. I log the region's own width and height instead of the layout's, because ImageProperty replaces a 0 with 1.

ValidOrEmpty is the third silent place. AllocCamBuffer and AllocCamBufferByFd pass it a finished object, and if IsValid is false it returns null without a word. The constructor's lower steps probably log the system call that failed, but that does not necessarily tie the failure to an entry point and a requestor. ValidOrEmpty therefore takes the entry point's name and, on the failing path, logs it with the requestor, geometry, usage, size and descriptor. The parameter still owns the buffer at that moment, so reading those fields is safe, and the buffer is released with the call as before.

PackCamBuffer differs because it never refuses, even for a description without a descriptor, and that has to stay. Such a buffer has no descriptor behind it, though, and the trouble probably surfaces much later, in a mapping. A warning suits this better than an error, since the call does return an object. I print only the main descriptor and leave out the attribute one: for one of the library's own buffers, asking for the attribute descriptor can create its page, and a log line must not have that effect.

The existing messages keep their exact wording, including the odd spelling in the split ones, because someone may search logs for those strings. That is why the reason for a refused region goes on a line of its own, written just before the old one. Both splits use one small helper for it, so the extra line has the same shape in each. It carries the requestor of the refused request, whereas splitSrcName in the old message identifies the source.

The log macro imposes a rule: it places each format string in a dedicated section, so a log call must not sit in an inline or template function. The helpers are ordinary functions in the unnamed namespace, which satisfies it. The macro also checks the level before it evaluates any argument, so the string copies from GetRequestorName and the status name are not made when the level is off. On success, an allocation, import or accepted split logs nothing new here.

For callers, the results do not change: the same requests return null and the same ones return a buffer. What they can notice is more output, namely one extra error line for an allocation or import that fails validation and for a region refused by range, two for a refused layout, and one warning for a pack without a descriptor. Anything that counts error lines would see the difference, so it is worth checking whether some test does that; I expect tests to look for particular messages instead.

A test should pin down the reason for each of the five conditions, with the descriptor limit tested on both sides: for a source at offset 4096 and large enough to hold the region, offset 4294963199 is accepted and 4294963200 is refused. It should also check that the old split message still follows the new line, that an unknown format is reported with its status name, and that packing a description whose descriptor is -1 warns and still returns a buffer.

@@ -21,34 +21,77 @@
 namespace {
 
 // A buffer whose memory or mapping failed is dropped at once: its destructor gives back what it took.
-std::shared_ptr<ICameraBuffer> ValidOrEmpty(std::shared_ptr<CameraBuffer> buffer)
+// The message names the request it was made for; function is the entry point the caller used.
+std::shared_ptr<ICameraBuffer> ValidOrEmpty(std::shared_ptr<CameraBuffer> buffer, const char* function)
 {
-    // The move passes the one reference on to the interface pointer; in the null case the
-    // parameter still holds it and lets it go with the call.
-    return buffer->IsValid() ? std::shared_ptr<ICameraBuffer>(std::move(buffer)) : nullptr;
+    if (!buffer->IsValid()) {
+        CAM_LOGE(
+            "ValidOrEmpty<28>: [%{public}s]%{public}s gives no buffer! requestor(%{public}s), width(%{public}u), "
+            "height(%{public}u), format(%{public}u), usage(0x%{public}lx), size(%{public}lu), fd(%{public}d)",
+            LOG_MODULE_CBA, function, buffer->GetRequestorName().c_str(), buffer->GetWidth(), buffer->GetHeight(),
+            buffer->GetFormat(), buffer->GetUsage(), buffer->GetSize(), buffer->GetSharedFd());
+        return nullptr;
+    }
+    // The move passes the one reference on to the interface pointer.
+    return std::shared_ptr<ICameraBuffer>(std::move(buffer));
 }
 
 // The region must lie in the source, and its first byte must be expressible
 // as a 32-bit offset inside the descriptor.
-bool IsRegionOfSource(const ICameraBuffer& source, uint64_t offset, uint64_t size)
+// Gives the condition that failed, worded for the log; null when the region can be cut.
+const char* RegionFault(const ICameraBuffer& source, uint64_t offset, uint64_t size)
 {
     uint64_t sourceSize = source.GetSize();
+    if (size == 0) {
+        return "size is 0";
+    }
     // The single bounds come before the sum, so a huge offset is turned away before the addition
     // could wrap back into range. With a source of 4096 bytes, offset 4096 and size 1 pass both
     // bounds and fail on the sum 4097.
-    bool inside = size != 0 && size <= sourceSize && offset <= sourceSize && offset + size <= sourceSize;
+    if (size > sourceSize) {
+        return "size exceeds the source";
+    }
+    if (offset > sourceSize) {
+        return "offset lies past the source";
+    }
+    if (offset + size > sourceSize) {
+        return "region ends past the source";
+    }
     // Taking the source's offset off the limit tests the total without forming it: a source at
     // 4096 admits region offsets up to 4294963199.
-    return inside && offset <= std::numeric_limits<uint32_t>::max() - source.GetOffset();
+    if (offset > std::numeric_limits<uint32_t>::max() - source.GetOffset()) {
+        return "offset in the descriptor exceeds 32 bits";
+    }
+    return nullptr;
+}
+
+// Goes with the refusal message of either split, which has the region's numbers: adds the
+// condition that failed, the requestor and the source's place in its descriptor.
+void LogRegionFault(const char* function, const char* fault, const ICameraBuffer& source, const std::string& requestor)
+{
+    CAM_LOGE(
+        "LogRegionFault<72>: [%{public}s]%{public}s refused, %{public}s! requestor(%{public}s), "
+        "source size(%{public}lu), source offset(%{public}u), source fd(%{public}d)",
+        LOG_MODULE_CBA, function, fault, requestor.c_str(), source.GetSize(), source.GetOffset(),
+        source.GetSharedFd());
 }
 
 // The size the region's buffer will have: the layout rounds it up to whole pages.
-uint64_t LaidOutSize(const SubBufInfo& region)
+uint64_t LaidOutSize(const SubBufInfo& region, const std::string& requestor)
 {
     ImageProperty layout(region.width, region.height, region.format);
-    // A refused layout becomes 0, which IsRegionOfSource rejects as an empty region, so
-    // SplitCamBufferEx needs no separate failure test.
-    return ImageFormatCalc::Calc(Usage(region.usage), layout) == OK ? layout.size : 0;
+    int32_t status = ImageFormatCalc::Calc(Usage(region.usage), layout);
+    if (status != OK) {
+        CAM_LOGE(
+            "LaidOutSize<85>: [%{public}s]layout refused! requestor(%{public}s), width(%{public}u), "
+            "height(%{public}u), format(%{public}u), usage(0x%{public}lx), status(%{public}s)",
+            LOG_MODULE_CBA, requestor.c_str(), region.width, region.height, region.format, region.usage,
+            CameraBufferStatusName(status).c_str());
+        // A refused layout becomes 0, which RegionFault rejects as an empty region, so
+        // SplitCamBufferEx needs no separate failure test.
+        return 0;
+    }
+    return layout.size;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 std::shared_ptr<ICameraBuffer> CameraBufferOperator::AllocCamBuffer(uint32_t width, uint32_t height, uint32_t format,
                                                                     uint64_t usage, std::string requestor)
 {
-    return ValidOrEmpty(std::make_shared<CameraBuffer>(width, height, format, usage, requestor));
+    return ValidOrEmpty(std::make_shared<CameraBuffer>(width, height, format, usage, requestor), "AllocCamBuffer");
 }
 
 std::shared_ptr<ICameraBuffer> CameraBufferOperator::AllocCamBufferByFd(int32_t fd, uint32_t size,
@@ -69,11 +112,19 @@
                  LOG_MODULE_CBA, "AllocCamBufferByFd", size, fd);
         return nullptr;
     }
-    return ValidOrEmpty(std::make_shared<CameraBuffer>(fd, size, requestor));
+    return ValidOrEmpty(std::make_shared<CameraBuffer>(fd, size, requestor), "AllocCamBufferByFd");
 }
 
 std::shared_ptr<ICameraBuffer> CameraBufferOperator::PackCamBuffer(const CameraBufInfo& info, std::string requestor)
 {
+    // Packed all the same: the warning is the only sign that no descriptor stands behind the buffer.
+    if (info.GetSharedFd() < 0) {
+        CAM_LOGW(
+            "PackCamBuffer<122>: [%{public}s]description has no descriptor! requestor(%{public}s), "
+            "fd(%{public}d), width(%{public}u), height(%{public}u), format(%{public}u), size(%{public}lu)",
+            LOG_MODULE_CBA, requestor.c_str(), info.GetSharedFd(), info.GetWidth(), info.GetHeight(),
+            info.GetFormat(), info.GetSize());
+    }
     return std::make_shared<CameraBuffer>(info, requestor);
 }
 
@@ -91,7 +142,9 @@
     CAM_CHECK_RETURN_RET("SplitCamBuffer<95>", bulkBuffer == nullptr, nullptr);
     // The offset counts from the source's first byte, not the descriptor's, so a split of a split
     // is given in the inner buffer's own coordinates.
-    if (!IsRegionOfSource(*bulkBuffer, inputBufInfo.offset, inputBufInfo.size)) {
+    const char* fault = RegionFault(*bulkBuffer, inputBufInfo.offset, inputBufInfo.size);
+    if (fault != nullptr) {
+        LogRegionFault("SplitCamBuffer", fault, *bulkBuffer, requestor);
         CAM_LOGE(
             "SplitCamBuffer<102>: [%{public}s]Invalild split input! split size(%{public}lu), offset(%{public}lu), "
             "totalsize(%{public}zu),splitSrcName(%{public}s)",
@@ -109,8 +162,10 @@
     CAM_CHECK_RETURN_RET("SplitCamBufferEx<112>", bulkBuffer == nullptr, nullptr);
     // This size serves only the range test and the log; the constructor receives the description
     // itself.
-    uint64_t size = LaidOutSize(subBufInfo);
-    if (!IsRegionOfSource(*bulkBuffer, subBufInfo.offset, size)) {
+    uint64_t size = LaidOutSize(subBufInfo, requestor);
+    const char* fault = RegionFault(*bulkBuffer, subBufInfo.offset, size);
+    if (fault != nullptr) {
+        LogRegionFault("SplitCamBufferEx", fault, *bulkBuffer, requestor);
         CAM_LOGE(
             "SplitCamBufferEx<121>: [%{public}s]Invalild splitex input! split size(%{public}lu), "
             "offset(%{public}lu), totalsize(%{public}zu),splitSrcName(%{public}s)",
